The level, interstitial and ad revenue look-ups accept rows they should not. A row named "old_inter_5" or "inter_05" counts as interstitial 5, although the table has no event "inter_5". Negative numbers pass, so do ad counts of 0, and "rev_all_ad_0_cent" becomes a milestone with a step of 0. A repeated row yields its milestone twice. These look-ups should return a number only when a row carries the exact name of that milestone, report it once, and leave out negative numbers, zero ad counts and zero cent steps. Level 0 stays valid, and table order is kept.

The five fixed look-ups, GetListPlayLevel, GetListPlayLevelFirstTime, GetListInter, GetListMilestone and GetListRevAllAdCentMilestone, all answer the same question: for which N does the table hold an event of a known form? Four of them delegate to GetListValueEvent with a prefix and perhaps an ignore text. The fifth goes through GetListValueEventWithEvent and then checks the name itself. Only that fifth one confirms that the row really has the name the number implies.

The looseness comes from TryGetValueEvent. It searches for the marker with find, so the marker may stand anywhere in the name, and it hands the rest to std::from_chars. That function accepts a minus sign and leading zeros for a signed int. This is reasonable for a general helper, but it is too generous for deciding that a particular milestone exists.

Take a row named "old_inter_5". GetListInter passes "inter_" with the ignore text "rev_inter". The name contains the first and not the second, the rest after the marker is "5", and so 5 lands in the list. The row "inter_05" also gives 5. In both cases a table without "inter_5" claims that milestone. A caller that builds the event name from the number, as GameController probably does with these lists, then asks for an event that has no row.

The cent milestones already guard against the spelling problem. They rebuild "rev_all_ad_" + N + "_cent" and compare it with the row's name, which turns away "rev_all_ad_050_cent". The guard does not look at the value, though. "rev_all_ad_0_cent" rebuilds to itself and becomes a step of 0, and "rev_all_ad_-50_cent" also rebuilds to itself and becomes a step of -0.5.

Such a step makes no sense to RevMilestone. It is meant to fire each time the total revenue passes the next multiple of its step, its first value equals the step, and IsEnoughRev tests revCheck >= value. With a step of 0 the very first check succeeds at zero revenue, and there is no next multiple to move on to. I want the table to keep such a milestone from ever being constructed.

Repetition is the third gap. Read keeps repeated event names as separate rows, and reading twice into one table accumulates rows. GetListValueEvent does not free its result of duplicates, and the cent loop adds one RevMilestone per row. Two rows named "rev_all_ad_50_cent" therefore give two equal milestones with a step of 0.5, which would probably report the same revenue twice.

My approach is to take the cent check, which is the right idea, and make it the rule for all these look-ups. A small EventFamily holds the prefix, the suffix and the lowest N that makes sense. NameOf builds the one correct name for a number. TryGetNumber parses with the existing TryGetValueEvent, then requires that the value is not below the lowest and that NameOf gives back exactly the row's name. NumbersOf walks the rows, collects the accepted numbers in table order and passes over a number it already has.

I considered tightening TryGetValueEvent or GetListValueEvent directly. Both are public, and the header describes the parser as taking the int after the first occurrence of the marker, which the tests exercise with their own cases. Changing that contract to fix a fixed set of names would hit callers who want the loose search. So the parser's code stays as it is, and strictness sits in the layer that knows the names. Its comments do need mending, because they say that GetListInter and the look-ups below depend on its details.

Longer ignore texts are another option that the code suggests, but they only exclude names somebody has thought of. "rev_inter" keeps the revenue rows out of GetListInter and does nothing about "old_inter_5". Comparing the whole name needs no such list, and "rev_inter_10" drops out because it is not "inter_10". The families that begin alike also stay apart: "play_level_first_time_4" leaves "first_time_4" after the shorter prefix, and "rev_inter_n_reward_5" leaves "n_reward_5" after "rev_inter_", neither of which parses.

The lowest value differs by family on purpose. Levels can plausibly be numbered from 0, so "play_level_0" still yields 0 and so does its first-time counterpart. An ad count of 0 is reached before any ad is shown, so the interstitial family and the four revenue kinds start at 1, as do the cent steps. Negative numbers fall below both limits. The odd spelling "play_level_-0" parses to 0, but its rebuilt name is "play_level_0", so the comparison rejects it.

With rows "inter_5", "old_inter_7", "inter_05" and "inter_5" again, the present GetListInter returns 5, 7, 5, 5. The new one returns just 5: the first row matches, the second and third fail the name comparison, and the fourth repeats a number already collected. With rows "rev_all_ad_50_cent", "rev_all_ad_0_cent" and "rev_all_ad_50_cent", the cent look-up goes from steps 0.5, 0 and 0.5 to a single step of 0.5.

Because a family spells each number in exactly one way, an equal number means an equal event name. That makes it safe to drop repeats by comparing numbers, and it lets the cent look-up rebuild the name from the number instead of carrying the string along. A linear std::find over the numbers collected so far is enough, since such a list should stay short, and it avoids a second container whose only job is membership.

GetListMilestone must keep an entry for each of its four kinds even when no row matches, because ServicesController stores the whole map. It also logs each kind in a fixed order, and I keep that order by listing the families as INTER, BANNER, REWARD, INTER_N_REWARD. The log texts keep their form, and the values follow the stricter lists. ServiceData takes the cent milestones as they come, so it needs no change.

Tests should pin down each rejection separately: a foreign lead-in, a leading zero, a negative number, a zero ad count and a zero cent step. They should also show that "play_level_0" survives, that a repeated row counts once in both the integer lists and the cent milestones, and that unsorted rows keep table order, as the existing expectation of 15 before 3 does. One more case should call TryGetValueEvent with "inter_05" and still get 5, so that the strictness does not drift into the general parser.

@@ -1,6 +1,7 @@
 // The event table's rows and the look-ups over them.
 #include "services/AdjustAnalyticEventConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/app/Log.h"
@@ -17,6 +18,70 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// One family of numbered events. Every member is named prefix + N + suffix, with N written the way
+// std::to_string writes it, and `lowest` is the smallest N that makes sense for the family.
+struct EventFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+    int32_t lowest;
+};
+
+// The family that holds the count milestones of one ad kind.
+struct RevFamily {
+    RevAdType type;
+    EventFamily family;
+};
+
+// Levels may be numbered from 0. An ad count of 0 is reached before any ad is shown, and a cent
+// step of 0 has no next multiple for the revenue to pass, so those families start at 1.
+constexpr EventFamily kPlayLevel{"play_level_", "", 0};
+constexpr EventFamily kPlayLevelFirstTime{"play_level_first_time_", "", 0};
+constexpr EventFamily kInter{"inter_", "", 1};
+constexpr EventFamily kRevAllAdCent{"rev_all_ad_", "_cent", 1};
+
+// In the order in which GetListMilestone logs them.
+constexpr RevFamily kRevFamilies[] = {
+    {RevAdType::INTER, {"rev_inter_", "", 1}},
+    {RevAdType::BANNER, {"rev_banner_", "", 1}},
+    {RevAdType::REWARD, {"rev_reward_", "", 1}},
+    {RevAdType::INTER_N_REWARD, {"rev_inter_n_reward_", "", 1}},
+};
+
+// The one correct spelling of a family's event for `n`.
+std::string NameOf(const EventFamily& family, int32_t n) {
+    std::string out(family.prefix);
+    out += std::to_string(n);
+    out += family.suffix;
+    return out;
+}
+
+// True only when `name` is exactly the family's event for some N not below `lowest`. The parser
+// alone is too generous: it takes 5 from "old_inter_5" and from "inter_05". Rebuilding the name
+// from the number turns both away. On failure `result` is left untouched.
+bool TryGetNumber(const EventFamily& family, std::string_view name, int32_t& result) {
+    int32_t n = 0;
+    if (!AdjustAnalyticEventConfig::TryGetValueEvent(name, family.prefix, family.suffix, n))
+        return false;
+    if (n < family.lowest || name != NameOf(family, n)) return false;
+    result = n;
+    return true;
+}
+
+// The numbers of the family's events among `rows`, in table order and each one once. Rows that
+// are not exact members of the family are passed over silently.
+std::vector<int32_t> NumbersOf(const EventFamily& family,
+                               const std::vector<AdjustAnalyticEventConfig::Param>& rows) {
+    std::vector<int32_t> out;
+    for (const AdjustAnalyticEventConfig::Param& row : rows) {
+        int32_t n = 0;
+        if (!TryGetNumber(family, row.gameEvent, n)) continue;
+        // A family spells each number in one way, so an equal number is a repeated event name.
+        if (std::find(out.begin(), out.end(), n) != out.end()) continue;
+        out.push_back(n);
+    }
+    return out;
 }
 
 std::string JoinInts(const std::vector<int32_t>& v) {
@@ -54,7 +119,8 @@
 
 // Rows are appended and listData is not cleared first, so reading twice into one table accumulates
 // rows. Repeated event names are kept as separate rows, and the look-ups resolve them differently:
-// GetDictEvent lets the last token win, GetEventParam returns the first row.
+// GetDictEvent lets the last token win, GetEventParam returns the first row, and the level,
+// interstitial and revenue milestones count a repeated name once.
 void AdjustAnalyticEventConfig::Read(const engine::JsonAsset& json) {
     const engine::JsonAsset url = json.Object("configUrl");
     url.Read("defaultEventUrl", configUrl.defaultEventUrl);
@@ -99,8 +165,8 @@
 // to "50" and gives 50. On failure `result` is left untouched.
 bool AdjustAnalyticEventConfig::TryGetValueEvent(std::string_view origin, std::string_view first,
                                                  std::string_view end, int32_t& result) {
-    // The marker may stand anywhere in the name, not just at its start; GetListInter has to allow
-    // for that.
+    // The marker may stand anywhere in the name, not just at its start: "old_inter_5" with first
+    // "inter_" gives 5. TryGetNumber adds the check of the whole name.
     const auto at = origin.find(first);
     if (at == std::string_view::npos) return false;
     std::string_view rest = origin.substr(at + first.size());
@@ -113,15 +179,16 @@
     int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The number must fill the rest completely: "12a", an empty rest and a value too large for
-    // int32_t are all rejected. The look-ups below rely on this to tell apart prefixes that begin
-    // alike.
+    // int32_t are all rejected. The event families rely on this to tell apart prefixes that begin
+    // alike. A minus sign and leading zeros do pass: "-5" gives -5 and "05" gives 5.
     if (ec != std::errc() || ptr != rest.data() + rest.size()) return false;
     result = value;
     return true;
 }
 
 // Values come in table order, neither sorted nor freed of duplicates. Rows whose text after the
-// prefix is not a plain number are dropped silently.
+// prefix is not a plain number are dropped silently. This is the loose search for any text; the
+// look-ups for the known event families use NumbersOf, which wants exact names.
 std::vector<int32_t> AdjustAnalyticEventConfig::GetListValueEvent(std::string_view prefix,
                                                                   std::string_view end,
                                                                   std::string_view ignore) const {
@@ -135,8 +202,7 @@
     return out;
 }
 
-// Keeps the full event name beside each number, so a caller can check the exact form of the name,
-// as GetListRevAllAdCentMilestone does.
+// Keeps the full event name beside each number, so a caller can check the exact form of the name.
 std::vector<std::pair<int32_t, std::string>> AdjustAnalyticEventConfig::GetListValueEventWithEvent(
     std::string_view prefix, std::string_view end) const {
     std::vector<std::pair<int32_t, std::string>> out;
@@ -148,50 +214,44 @@
     return out;
 }
 
-// "play_level_first_time_5" contains this prefix too, but its rest "first_time_5" is not a number,
-// so first-time rows stay out without an ignore text.
+// "play_level_first_time_5" begins with this prefix too, but its rest "first_time_5" is not a
+// number, so first-time rows stay out.
 std::vector<int32_t> AdjustAnalyticEventConfig::GetListPlayLevel() const {
-    return GetListValueEvent("play_level_", "", "");
+    return NumbersOf(kPlayLevel, listData);
 }
 
 std::vector<int32_t> AdjustAnalyticEventConfig::GetListPlayLevelFirstTime() const {
-    return GetListValueEvent("play_level_first_time_", "", "");
-}
-
-// "inter_" also occurs inside "rev_inter_10", which would parse as 10. The ignore text keeps such
-// revenue rows out of the interstitial counts.
+    return NumbersOf(kPlayLevelFirstTime, listData);
+}
+
+// "inter_" also occurs inside "rev_inter_10", but that name is not "inter_10", so revenue rows
+// stay out of the interstitial counts.
 std::vector<int32_t> AdjustAnalyticEventConfig::GetListInter() const {
-    return GetListValueEvent("inter_", "", "rev_inter");
+    return NumbersOf(kInter, listData);
 }
 
 // Each of the four kinds gets an entry, empty when no row matches. "rev_inter_n_reward_5" also
-// contains "rev_inter_", but "n_reward_5" does not parse, so the row counts for INTER_N_REWARD
+// begins with "rev_inter_", but "n_reward_5" does not parse, so the row counts for INTER_N_REWARD
 // alone.
 std::map<RevAdType, std::vector<int32_t>> AdjustAnalyticEventConfig::GetListMilestone() const {
     std::map<RevAdType, std::vector<int32_t>> out;
-    const std::pair<RevAdType, const char*> kinds[] = {
-        {RevAdType::INTER, "rev_inter_"},
-        {RevAdType::BANNER, "rev_banner_"},
-        {RevAdType::REWARD, "rev_reward_"},
-        {RevAdType::INTER_N_REWARD, "rev_inter_n_reward_"},
-    };
-    for (const auto& [kind, prefix] : kinds) {
-        out[kind] = GetListValueEvent(prefix, "", "");
-        engine::Log::Warning(std::string(ToString(kind)) + ":" + JoinInts(out[kind]));
-    }
-    return out;
-}
-
-// The number in the name is in hundredths: "rev_all_ad_50_cent" becomes a step of 0.5. Rebuilding
-// the name from the parsed number also turns away spellings such as "rev_all_ad_050_cent", which
-// parses to 50 but is not the same text.
+    for (const RevFamily& rev : kRevFamilies) {
+        std::vector<int32_t>& counts = out[rev.type];
+        counts = NumbersOf(rev.family, listData);
+        engine::Log::Warning(std::string(ToString(rev.type)) + ":" + JoinInts(counts));
+    }
+    return out;
+}
+
+// The number in the name is in hundredths: "rev_all_ad_50_cent" becomes a step of 0.5. Every step
+// is above 0 and comes once, so no two milestones fire for the same event. The name can be rebuilt
+// from the number because NumbersOf accepts exact names only.
 std::vector<RevMilestone> AdjustAnalyticEventConfig::GetListRevAllAdCentMilestone() const {
     std::vector<RevMilestone> out;
-    for (const auto& [n, name] : GetListValueEventWithEvent("rev_all_ad_", "_cent")) {
-        // Only rows named exactly "rev_all_ad_" + N + "_cent".
-        if (name != "rev_all_ad_" + std::to_string(n) + "_cent") continue;
-        out.emplace_back(name, static_cast<float>(n) / 100.0f);
-        engine::Log::Warning(name + ":" + std::to_string(out.back().step));
+    for (const int32_t cents : NumbersOf(kRevAllAdCent, listData)) {
+        out.emplace_back(NameOf(kRevAllAdCent, cents), static_cast<float>(cents) / 100.0f);
+        const RevMilestone& added = out.back();
+        engine::Log::Warning(added.eventName + ":" + std::to_string(added.step));
     }
     return out;
 }
